The scene file tests exercise struct fields only through the engine's own types, such as the animation states. A game can also declare its own structs with DescribeFields, write a field through a setter with Property, put a check on a list, and hold a reference to a base class such as Collider. The tests cover none of these. A break there would reach a game's scenes unnoticed. Please cover them, with values and references landing, defaults kept and mistakes reported at their exact place. Also show that a checked field accepts a good value.

The registry lets a game describe more than single values. A component type can hold a plain struct whose members are listed by a DescribeFields overload. It can take a value through a setter declared with Property, attach a validity check to a field, or hold a Ref to any class derived from Component. Probe is the test component that stands for a game's class, and its registration goes from "onDone" straight to its two handlers. None of its fields is a struct, and none is written through a setter.

Structs do occur in the error cases, but only the engine's. The case with "nmae" proves that AnimationController.states[0] rejects a misspelt member. Those structs have their DescribeFields overloads in namespace lh, declared in the registry header itself. A game's struct lives in another namespace, so its overload is found only by argument-dependent lookup when the template is instantiated. That is a different path at compile time, and a change to the DescribedStruct concept could break it while the animation cases still pass.

The check on "laps" has a similar gap. The error table shows that 0 is refused with "a lap count is at least 1, got 0". The Door's Probe in the first test sets only "mask", so the lines around it load no accepted value through a check. The overload of Field that takes a check reads into a temporary, tests it and then moves it into the member. If that last step were lost, the refusal case would still pass.

I extend Probe and do not write a second component. Probe already has a world, a loader and a place in the error table, and Scene1 wraps a component text around it. The new fields can therefore be reached from these existing helpers. The other choice, a separate class with its own registration, would repeat that setup and would need a second world for the error cases.

Two structs are enough to cover nesting. Tour has a title, a reference to an AudioSource and a list of Stop. Stop has an object reference, a float, an enum, a clip and a handler binding. That gives a list of structs inside a struct, with reference kinds at both levels. The order of the overloads matters: the one for Stop has to be declared before the one for Tour, because Field checks at compile time that std::vector<Stop> is readable, and that depends on Stop being described already. I leave a comment there, since the resulting compile error would be hard to understand.

For setters, a test proves something only if the setter changes the value. SetFuse takes seconds and keeps milliseconds, SetNickname puts angle brackets around the name, and SetOwner stores the path of the object it receives. A value written directly into a member would then look different from the expected one. SetNickname and SetOwner take a const reference and SetFuse takes its argument by value, so both parameter forms that Property strips with remove_cvref_t are used.

SetOwner pins one more thing. A setter runs once, at load, so a reference passed to it must be resolved by then. In the new scene the Lamp names "House/Hall" while House stands last in the file, and the expected ownerPath is "House/Hall". A null reference must still call the setter, which then stores "nobody". A Probe without the key must not have it called at all, so its ownerPath stays empty. These three results keep apart cases that are easily confused.

An example shows the difference. Today a Probe with "fuse": 0.25 fails to load, because "fuse" is not a field of Probe and the loader reports an unknown field, just as it does for "speeed". With the property registered, the same text loads and fuseMs is 250. The value 0.25 is exact in a float, so multiplying by 1000 and converting to int involves no rounding doubt. With "fuse": "slow", the error is "Probe.fuse: expected a number, got \"slow\"", the same wording as for "speed", because the type check happens before the setter is called.

Defaults need care in structs. The second stop of the tour gives only "at": null, so its wait must remain 1.5, its mood kCalm, its sound null and its onArrive empty. The Hall's Probe has "tour": {}, which has to leave the title as "untitled" and the list of stops empty. The Hall also omits "route", whose check refuses an empty list. The load must succeed anyway, because a check applies to a value in the file and not to a member the file never mentions.

The check on "route" is the first one in Probe on a list of structs. I use it for a good value, a list of two stops, and for a bad one. For "route": [] the expected fragment is "Probe.route: a route has at least one stop". I leave out what may follow the rule text, since how an empty list is printed there is not worth fixing in a test. The accepted scalar goes into the first test: the Door gets "laps": 3, and its count must be 3, since "laps" and "count" share that member.

A reference to a base class is worth its own small test. The field shape is a Ref<Collider>, and a scene file never names Collider, only types such as BoxCollider and SphereCollider. A bare path to the Crate has to give its BoxCollider, although a Probe stands first on that object. Naming "SphereCollider" has to give the sphere, although the box precedes it. This relies on the is function in ComponentKind and not on a comparison of type keys, which would find nothing here. I add no error case for a missing collider, because its text would need a name for a type that is probably not registered, and that wording still has to be checked.

The error cases are where structs can go wrong quietly, because the path to the value has to be built up through every level. For {"stops": [{}, {"at": "A/C"}]} the message has to contain "Probe.tour.stops[1].at: no object at the path \"A/C\"". The mistake is in the second entry so that a lost index would show. The other cases put a wrong number, a clip, an enum name and a handler name inside a stop, and misspell a member at both levels. All reuse message texts that the table already fixes for plain fields.

Where a plain number stands in place of a struct, I expect only the place, "A: Probe.tour:". The words that follow are the loader's own choice, and the lines near these cases show no wording for this mistake. The test should insist that the field is named, which is what helps the author of a scene, and should leave the phrasing open.

The bindings inside stops must also really call their targets. The first stop binds Select with 4 and the third binds Ping, both on the Hall, which comes later in the file. Calling them has to leave exactly one 4 in selected and a ping count of 1. This matters because the elements of a list are read into a local value and then moved into the vector, so a binding or reference tied to the temporary would fail here. Finally, the comment at the top of the file gains a mention of the game's own structs and setters, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Scene files: fields of every kind, references, engine components, creation order, content
-// folders, and the errors a broken file gives.
+// Scene files: fields of every kind, structs and setters of the game's own, references, engine
+// components, creation order, content folders, and the errors a broken file gives.
 
 #include "engine/scene_file/scene_file.h"
 
@@ -23,6 +23,36 @@
 // The gap between the values shows that a name is mapped to its registered value and not to its
 // place in the list.
 enum class Mood { kCalm = 0, kAngry = 5 };
+
+// Two structs as a game would declare them, one in a list inside the other. The loader learns
+// their members from the DescribeFields overloads below.
+struct Stop {
+  Ref<SceneObject> at;
+  float wait = 1.5f;
+  Mood mood = Mood::kCalm;
+  AudioClipRef sound;
+  std::function<void()> onArrive;
+};
+
+struct Tour {
+  std::string title = "untitled";
+  Ref<AudioSource> voice;
+  std::vector<Stop> stops;
+};
+
+// The registry finds these through their argument's type, so they stand in the structs' own
+// namespace. Stop's has to come first: a list of stops is a field only once Stop is described.
+void DescribeFields(StructFields<Stop>& f) {
+  f.Field("at", &Stop::at)
+      .Field("wait", &Stop::wait)
+      .Field("mood", &Stop::mood)
+      .Field("sound", &Stop::sound)
+      .Field("onArrive", &Stop::onArrive);
+}
+
+void DescribeFields(StructFields<Tour>& f) {
+  f.Field("title", &Tour::title).Field("voice", &Tour::voice).Field("stops", &Tour::stops);
+}
 
 // Has a member for each kind of field the loader can fill, along with two handlers that note their
 // calls. RegisterProbe ties these to the names used in scene files, so a new member needs a line
@@ -48,6 +78,11 @@
   std::vector<Ref<AudioSource>> sources;
   std::vector<AudioClipRef> clips;
   std::vector<Mood> moods;
+  Tour tour;
+  // Registered with a check that refuses an empty list.
+  std::vector<Stop> route;
+  // The base class of all colliders, so a collider of any shape fits.
+  Ref<Collider> shape;
   // Empty until a file binds a handler to it.
   std::function<void()> onDone;
 
@@ -56,6 +91,15 @@
   std::vector<int> selected;
   void Ping() { ++pings; }
   void Select(int n) { selected.push_back(n); }
+
+  // Registered as properties. Each setter changes what it is given, so a value that went past the
+  // setter would look different.
+  int fuseMs = 0;
+  std::string nickname;
+  std::string ownerPath;
+  void SetFuse(float seconds) { fuseMs = static_cast<int>(seconds * 1000); }
+  void SetNickname(const std::string& name) { nickname = "<" + name + ">"; }
+  void SetOwner(const Ref<SceneObject>& owner) { ownerPath = owner ? owner->Path() : "nobody"; }
 };
 
 // Must run before a scene naming Probe is built, since the loader looks types, fields and handlers
@@ -86,6 +130,14 @@
       .Field("clips", &Probe::clips)
       .Field("moods", &Probe::moods)
       .Field("onDone", &Probe::onDone)
+      .Field("tour", &Probe::tour)
+      .Field(
+          "route", &Probe::route, [](const std::vector<Stop>& r) { return !r.empty(); },
+          "a route has at least one stop")
+      .Field("shape", &Probe::shape)
+      .Property("fuse", &Probe::SetFuse)
+      .Property("nickname", &Probe::SetNickname)
+      .Property("owner", &Probe::SetOwner)
       .Handler("Ping", &Probe::Ping)
       .Handler("Select", &Probe::Select);
 }
@@ -142,7 +194,8 @@
          {"type": "AudioSource", "clip": "Slam", "volume": 0.5}
        ],
        "children": [{"name": "Hall", "children": [
-         {"name": "Door", "active": false, "components": [{"type": "Probe", "mask": 4608}]}]}]},
+         {"name": "Door", "active": false, "components": [
+           {"type": "Probe", "mask": 4608, "laps": 3}]}]}]},
       {"name": "Guard", "components": [
          {"type": "Probe", "enabled": false, "peer": {"object": "House/Hall/Door"}}]}
     ]
@@ -197,6 +250,8 @@
   EXPECT_FALSE(guard.Enabled());
   // A mask may also be one plain number: 4608 is 512 + 4096, the bits 9 and 12.
   EXPECT_EQ(door.mask, LayerBit(9) | LayerBit(12));
+  // "laps" has a check; a value that passes it lands in the member like any other.
+  EXPECT_EQ(door.count, 3);
 
   // One clip table: every field naming a clip holds the same clip.
   ASSERT_NE(p.clip, nullptr);
@@ -218,6 +273,100 @@
   // Runs a frame between Destroy and the second call, so that the object's removal can take place.
   w.Frames(1);
   p.onDone();  // must not reach the destroyed probe (the sanitizer build would see it)
+}
+
+TEST(SceneFile, StructsOfTheGameLandWithTheirReferences) {
+  ProbeWorld w;
+  // The Guide stands before the objects its tour refers to, so the references inside the structs
+  // are forward ones.
+  Scene& s = w.Load(R"({
+    "scene": "Tour",
+    "clips": [{"name": "Bell", "length": 2}],
+    "objects": [
+      {"name": "Guide", "components": [
+        {"type": "Probe",
+         "tour": {"title": "Cellar", "voice": {"object": "House", "index": 1}, "stops": [
+           {"at": "House/Hall", "wait": 0.5, "mood": "Angry", "sound": "Bell",
+            "onArrive": {"target": "House/Hall", "handler": "Select", "arg": 4}},
+           {"at": null},
+           {"at": "House", "onArrive": {"target": "House/Hall", "handler": "Ping"}}]},
+         "route": [{"at": "Guide"}, {"wait": 0}]}]},
+      {"name": "House", "components": [
+        {"type": "AudioSource", "clip": "Bell"}, {"type": "AudioSource", "clip": "Bell"}],
+       "children": [{"name": "Hall", "components": [{"type": "Probe", "tour": {}}]}]}
+    ]
+  })");
+
+  Probe& guide = Get<Probe>(s, "Guide");
+  Probe& hall = Get<Probe>(s, "House/Hall");
+  AudioSource& voice = Get<AudioSource>(s, "House", 1);
+  EXPECT_EQ(guide.tour.title, "Cellar");
+  EXPECT_EQ(guide.tour.voice.get(), &voice);
+  ASSERT_EQ(guide.tour.stops.size(), 3u);
+
+  Stop& first = guide.tour.stops[0];
+  EXPECT_EQ(first.at.get(), s.Find("House/Hall"));
+  EXPECT_EQ(first.wait, 0.5f);
+  EXPECT_EQ(first.mood, Mood::kAngry);
+  EXPECT_EQ(first.sound, voice.clip);
+
+  // Gives a null reference and nothing more, so every other member keeps its default.
+  Stop& second = guide.tour.stops[1];
+  EXPECT_EQ(second.at.get(), nullptr);
+  EXPECT_EQ(second.wait, 1.5f);
+  EXPECT_EQ(second.mood, Mood::kCalm);
+  EXPECT_EQ(second.sound, nullptr);
+  EXPECT_FALSE(second.onArrive);
+
+  // Bindings inside the structs call their targets.
+  Stop& third = guide.tour.stops[2];
+  EXPECT_EQ(third.at.get(), s.Find("House"));
+  ASSERT_TRUE(first.onArrive);
+  ASSERT_TRUE(third.onArrive);
+  first.onArrive();
+  third.onArrive();
+  EXPECT_EQ(hall.selected, std::vector<int>{4});
+  EXPECT_EQ(hall.pings, 1);
+
+  ASSERT_EQ(guide.route.size(), 2u);
+  EXPECT_EQ(guide.route[0].at.get(), s.Find("Guide"));
+  EXPECT_EQ(guide.route[1].wait, 0.0f);
+
+  // An empty struct changes nothing, and the check on "route" does not apply to a file that
+  // leaves the field out.
+  EXPECT_EQ(hall.tour.title, "untitled");
+  EXPECT_TRUE(hall.tour.stops.empty());
+  EXPECT_TRUE(hall.route.empty());
+}
+
+TEST(SceneFile, PropertiesGoThroughTheirSetters) {
+  ProbeWorld w;
+  Scene& s = w.Load(R"({"scene": "Setters", "objects": [
+    {"name": "Lamp", "components": [
+      {"type": "Probe", "fuse": 0.25, "nickname": "Lux", "owner": "House/Hall"}]},
+    {"name": "Spare", "components": [{"type": "Probe", "owner": null}, {"type": "Probe"}]},
+    {"name": "House", "children": [{"name": "Hall"}]}]})");
+  Probe& lamp = Get<Probe>(s, "Lamp");
+  EXPECT_EQ(lamp.fuseMs, 250);
+  EXPECT_EQ(lamp.nickname, "<Lux>");
+  // The setter is handed the object itself, although it stands later in the file.
+  EXPECT_EQ(lamp.ownerPath, "House/Hall");
+  // A null reaches the setter; a field that is left out does not call it.
+  EXPECT_EQ(Get<Probe>(s, "Spare", 0).ownerPath, "nobody");
+  EXPECT_EQ(Get<Probe>(s, "Spare", 1).ownerPath, "");
+}
+
+TEST(SceneFile, AReferenceToABaseClassTakesDerivedComponents) {
+  ProbeWorld w;
+  Scene& s = w.Load(R"({"scene": "Shapes", "objects": [
+    {"name": "ByPath", "components": [{"type": "Probe", "shape": "Crate"}]},
+    {"name": "ByType", "components": [
+      {"type": "Probe", "shape": {"object": "Crate", "component": "SphereCollider"}}]},
+    {"name": "Crate", "components": [
+      {"type": "Probe"}, {"type": "BoxCollider"}, {"type": "SphereCollider"}]}]})");
+  // The Crate's Probe is no collider and is passed over; the box is the first that is one.
+  EXPECT_EQ(Get<Probe>(s, "ByPath").shape.get(), &Get<BoxCollider>(s, "Crate"));
+  EXPECT_EQ(Get<Probe>(s, "ByType").shape.get(), &Get<SphereCollider>(s, "Crate"));
 }
 
 // Loads the engine's own component types in one scene and checks that each setting reaches its
@@ -427,6 +576,8 @@
       {R"({"scene": "S", "object": []})", {"bad.json: object: unknown key"}},
       {Scene1(R"({"type": "Probe", "laps": 0})"),
        {"bad.json: A: Probe.laps: a lap count is at least 1, got 0"}},
+      {Scene1(R"({"type": "Probe", "route": []})"),
+       {"bad.json: A: Probe.route: a route has at least one stop"}},
       {Clip("/etc/passwd"),
        {"bad.json: clips[0].file: a sound file is a path inside the content "
         "folder, got \"/etc/passwd\""}},
@@ -447,6 +598,8 @@
        {"bad.json: A: Probe.speeed: unknown field of Probe", "did you mean \"speed\""}},
       {Scene1(R"({"type": "Probe", "speed": "fast"})"),
        {"bad.json: A: Probe.speed: expected a number, got \"fast\""}},
+      {Scene1(R"({"type": "Probe", "fuse": "slow"})"),
+       {"bad.json: A: Probe.fuse: expected a number, got \"slow\""}},
       {Scene1(R"({"type": "Probe", "count": 1.5})"), {"A: Probe.count: expected a whole number"}},
       {Scene1(R"({"type": "Probe", "counts": [1, "two"]})"),
        {"A: Probe.counts[1]: expected a whole"}},
@@ -477,6 +630,22 @@
        {"A: Probe.onDone.arg: the handler \"Ping\" takes no argument"}},
       {Scene1(R"({"type": "AnimationController", "states": [{"nmae": "Open"}]})"),
        {"A: AnimationController.states[0].nmae: unknown field"}},
+      {Scene1(R"({"type": "Probe", "tour": 3})"), {"A: Probe.tour:"}},
+      {Scene1(R"({"type": "Probe", "tour": {"titel": "Cellar"}})"),
+       {"A: Probe.tour.titel: unknown field"}},
+      {Scene1(R"({"type": "Probe", "tour": {"stops": [{}, {"wiat": 1}]}})"),
+       {"A: Probe.tour.stops[1].wiat: unknown field"}},
+      {Scene1(R"({"type": "Probe", "tour": {"stops": [{"wait": "long"}]}})"),
+       {"A: Probe.tour.stops[0].wait: expected a number, got \"long\""}},
+      {Scene1(R"({"type": "Probe", "tour": {"stops": [{}, {"at": "A/C"}]}})"),
+       {"A: Probe.tour.stops[1].at: no object at the path \"A/C\""}},
+      {Scene1(R"({"type": "Probe", "tour": {"stops": [{"sound": "Creek"}]}})"),
+       {"A: Probe.tour.stops[0].sound: no clip named \"Creek\""}},
+      {Scene1(R"({"type": "Probe", "tour": {"stops": [{"mood": "Happy"}]}})"),
+       {"A: Probe.tour.stops[0].mood: no value named \"Happy\""}},
+      {Scene1(R"({"type": "Probe", "tour": {"stops": [
+                  {"onArrive": {"target": "A", "handler": "Pong"}}]}})"),
+       {"A: Probe.tour.stops[0].onArrive.handler: no component of A has a handler \"Pong\""}},
       {Scene1(R"({"type": "Probe"}, {"type": "AnimationController",
                   "states": [{"name": "Open", "events": [{"handler": "Opne"}]}]})"),
        {"A: AnimationController.states[0].events[0].handler: no component of A has a handler "
